The SVP benchmarks call svp_dsp_run only with the per-line budget of 800, so a result mixes the fixed cost of a call with the cost of the instructions, and nobody can tell which of the two a change to the interpreter has moved. I want the multiply-accumulate loop and the DRAM streaming loop also measured at a few budgets below and above the line's, as additional results with the budget in their names and the same two counters, correct for the budget used. The two existing benchmarks should keep their names, programs and budget.

Today run_lines is the only measuring loop, and it has line_budget built in twice: as the argument of svp_dsp_run and as the factor that turns iterations into cycles. Both svp_mac_loop and svp_pm_stream_loop load their program and then call run_lines, so each of them yields a single measurement, at 800 instructions per call. The time of such a call is a fixed part for starting and ending the run plus 800 times the cost of an instruction. One measurement cannot separate two unknowns.

The split matters because the DSP runs once per video line, so the fixed part is paid on every line. Suppose, purely as an illustration, that the fixed part costs as much as 40 instructions. At 800 the cycle rate is then 800/840, about 95 percent of the pure instruction rate, and it is easy to miss in ordinary noise. At a budget of 25 the rate would be 25/65, about 38 percent, and at 3200 it would be 3200/3240, about 99 percent. A small budget exposes the fixed part, and a large one comes close to the pure instruction rate.

So I want the budget to be a parameter of the measuring loop. run_lines becomes run_calls with an int budget, and that value has to go to both uses. The second is the one that is easy to forget. For 1000 iterations at a budget of 25 the right count is 25,000 cycles; if line_budget stayed in the multiplication, the count would be 800,000, and both dsp_cycles_per_s and times_console would be 32 times too high. With a budget of 800 the expression gives the same 800,000 as the present one, so the existing results keep their meaning.

The obvious short route is to attach arguments to the two existing registrations. I decide against it because the library appends the argument to the name, so svp_mac_loop would be reported as svp_mac_loop/800, and any comparison with saved results by name would lose its match. Instead the existing functions stay registered without arguments and pass line_budget, and two further benchmarks, svp_budget_mac and svp_budget_pm_stream, take the budget from state.range(0). Their names do not contain the old ones, so a filter on svp_mac_loop still selects just that benchmark.

Both variants of a loop must run the same program, or the comparison is worthless. Copying the instruction words into a second function would invite them to drift apart, so the programs move into load_mac_loop and load_pm_stream_loop, and the benchmark functions become two lines each. The instruction words themselves do not change. Each benchmark function still loads its program before it measures, so no variant continues from where another one stopped.

For the budgets I take line_budget / 32, line_budget / 8, line_budget / 2 and line_budget * 4, which are 25, 100, 400 and 3200. Writing them relative to line_budget keeps them on both sides of the console's value, and 800 itself is already covered by the existing pair. I do not go down to 1, because the measurement would then be almost entirely call cost and would say little about either loop. ArgName puts the word budget in front of the number in the reported name, so a row explains itself.

One limit remains as it is: svp_dsp_run executes at most its budget, so iterations times budget is an upper bound on the cycles. It is exact as long as the program never enters one of the wait states that end a run. These loops are meant to be busy and their programs stay the same, so the assumption probably holds at the other budgets just as it does at 800.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, eight further rows should appear, four per loop, and times_console should equal dsp_cycles_per_s divided by 12,576,000 in every row. The opening comment speaks only of the per-line budget, so it needs a sentence about the other budgets. A full run also takes longer because of the extra rows, which a filter can avoid.

@@ -1,4 +1,6 @@
 // SSP1601 interpreter speed: svp_dsp_run on busy loops with the frame's per-line budget.
+// The svp_budget_* benchmarks run the same loops with smaller and larger budgets: the cycle rate
+// lost at the small ones is the cost of a call besides its instructions.
 // The console needs 800 x 262 x 60 = 12,576,000 DSP cycles per second; the "times_console" counter is
 // the measured cycle rate divided by that (above 1 is faster than the console).
 #include "core/cart/cartridge.h"
@@ -29,18 +31,18 @@
         svp_state->dsp.ram[i] = static_cast<std::uint16_t>(i * 37);
 }
 
-void run_lines(benchmark::State &state)
+void run_calls(benchmark::State &state, int budget)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(svp_dsp_run(line_budget));
-    const double cycles = static_cast<double>(state.iterations()) * line_budget;
+        benchmark::DoNotOptimize(svp_dsp_run(budget));
+    const double cycles = static_cast<double>(state.iterations()) * budget;
     state.counters["dsp_cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
     state.counters["times_console"] =
         benchmark::Counter(cycles / console_cycles_per_second, benchmark::Counter::kIsRate);
 }
 
 // Multiply-accumulate through the pointer registers with modulo, an add, a branch back.
-void svp_mac_loop(benchmark::State &state)
+void load_mac_loop()
 {
     load({top(0x04) | 0x40, 0x0003,              // ld ST, 3 (modulo 8)
           top(0x4B) | 0x0005 | 0x0050,           // mpya (r1)+, (r5)+
@@ -48,11 +50,10 @@
           top(0x02) | 0x0010 | 0x0006,           // ld (r2) mode 1, X
           top(0x1C) | 0x0001,                    // sub A, 1
           top(0x26), 0x0402});                   // bra 0x402
-    run_lines(state);
 }
 
 // DRAM streamed through the programmable-memory ports: read PM1, write PM2.
-void svp_pm_stream_loop(benchmark::State &state)
+void load_pm_stream_loop()
 {
     load({top(0x04) | 0x40, 0x0060,              // ld ST, 0x60 (programmable access on)
           top(0x04) | 0xE0, 0x0000, top(0x04) | 0xE0, 0x0818, 0x0009, // PM1 reads, step 1
@@ -61,10 +62,38 @@
           0x00A1,                                // ld PM2, X
           top(0x40) | 0x0001,                    // add A, X
           top(0x26), 0x040C});                   // bra 0x40C
-    run_lines(state);
+}
+
+void svp_mac_loop(benchmark::State &state)
+{
+    load_mac_loop();
+    run_calls(state, line_budget);
+}
+
+void svp_pm_stream_loop(benchmark::State &state)
+{
+    load_pm_stream_loop();
+    run_calls(state, line_budget);
+}
+
+// The benchmark's argument is the budget of each call.
+void svp_budget_mac(benchmark::State &state)
+{
+    load_mac_loop();
+    run_calls(state, static_cast<int>(state.range(0)));
+}
+
+void svp_budget_pm_stream(benchmark::State &state)
+{
+    load_pm_stream_loop();
+    run_calls(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(svp_mac_loop);
 BENCHMARK(svp_pm_stream_loop);
+BENCHMARK(svp_budget_mac)->ArgName("budget")
+    ->Arg(line_budget / 32)->Arg(line_budget / 8)->Arg(line_budget / 2)->Arg(line_budget * 4);
+BENCHMARK(svp_budget_pm_stream)->ArgName("budget")
+    ->Arg(line_budget / 32)->Arg(line_budget / 8)->Arg(line_budget / 2)->Arg(line_budget * 4);
 
 } // namespace
